The backups dialog lists its rows newest first and gives no other order. A folder can hold up to 200 backups, so finding the ones with the most channels, those of one radio's aliases or those that can be written back means reading the whole list.

Let the user sort the list by clicking a column header, with channel counts ordered as numbers. Unreadable files and backups without aliases should stay at the bottom of their column's order in either direction. The dialog must still open newest first, and the selected backup must stay selected and in view after sorting.

The constructor gives the tree four header labels, sets the resize modes and leaves it there. A QTreeWidget does not sort unless it is told to, so a click on a header does nothing today. The rows stay in the order in which fill adds them, which is the order of folder.list(), newest first. That order suits someone who wants the latest backup, but not someone who remembers only the aliases or the size of the programming.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the display texts. The channels column holds the result of QString::number, so "100" would sort before "9". An unreadable file holds a translated message in the same column, and that message would land wherever its characters fall among the digits. The kind column would also change its order with the interface language.

I therefore store a sort key beside each text, under a new role called kSortRole. The kind column stores the enumerator's value, the channels column stores the count as an integer, and the aliases column stores the joined text. A file that cannot be read gets no key in the channels column, and a row with no aliases gets none in the aliases column. A missing key then means that there is nothing to compare, and no fake number such as -1 is needed.

The date column needs something different. Two backups can be made within the same second, and then the text "2026-05-01 14:03:22" is identical for both. BackupFile has a sequence number for this, but folder.list() already gives the right order, so repeating its rule here would only create a second version that could drift. Each row keeps its position in that list as kPlaceRole, with 0 for the newest. Sorting the dates in descending order means sorting these positions in ascending order, which gives back exactly the list that the dialog opens with.

The comparison belongs in a subclass of QTreeWidgetItem, because operator< is the hook that QTreeWidget offers for it. A QSortFilterProxyModel would need a QTreeView with a separate model, while the dialog hands out its QTreeWidget through list() and works with items everywhere. Once BackupRow exists, I also let its constructor set the texts, the path, the radio flag and the bold font that fill sets today. The text and the key of a column are then written next to each other, and fill is reduced to the loop.

The delicate part is keeping rows without a key at the bottom in both directions. The tree sorts in descending order by calling operator< with the two rows swapped, so a fixed rule inside operator< would turn upside down with the order. I put the real decision in standsAbove, which receives the sort order and answers whether one row belongs above another on screen. In descending order operator< swaps its arguments back before it calls standsAbove, so the answer holds in either direction.

The same function settles ties. When the column's keys are equal, or both are missing, the row with the smaller place goes first, so equal rows are newest first whichever way the arrow points. Because two rows never have the same place, the comparison always separates them, and the result does not depend on which column was sorted before.

As an example, take three backups, newest first: one with 9 channels, one that cannot be read and one with 100 channels. With the present lines they appear in that order and a click on the channels header changes nothing. With the new lines the first click gives 100, 9 and the unreadable file, and the second click gives 9, 100 and the unreadable file. A plain text comparison would have put "100" before "9" in ascending order.

For ties, take two backups of kind Read and one of kind RadioBeforeWrite, where the radio backup is the oldest. Sorting by kind puts the radio backup first on the first click, followed by the two reads with the newer one above. A second click puts the two reads first, still with the newer one above, and the radio backup last.

That first direction comes from Qt::InitialSortOrderRole on the header item, because a header starts in ascending order by default. I set descending for the date, the kind and the channels. Returning to the date column then gives newest first again, the channels start with the fullest backup, and the kind starts with RadioBeforeWrite, the last enumerator and the one kind that can be written back. The aliases keep the ascending default, and localeAwareCompare orders them as the user's locale expects.

The order of calls in the constructor matters. Sorting is switched on only after fill, so the tree does not sort while rows are still being added and have no keys yet. setSortingEnabled sorts at once by the header's indicator, so I first set the indicator to the date column in descending order. The places reproduce the order of folder.list(), so the row that fill made current is still the first one, and the opening view differs only in the sort arrow and the clickable headers.

Sorting moves rows but does not change which item is current, so the state of the two buttons that follow needs no further work. The current row can end up outside the viewport, though, and Open would then act on a backup that the user no longer sees. I connect to sortIndicatorChanged and scroll to the current item. This connection is made after setSortingEnabled has made the tree's own one, so the rows are already in their new order when it runs. With an empty folder there is no current item and the lambda does nothing.

Callers should get what they get now. The main window reads chosenFile() and compares it with the current file when a write back was chosen. The path still comes from fromNativePath(file.path) under kPathRole on column 0, and kRadioRole, kDateRole and kTimeRole keep their column and their values. The display texts, the right alignment of the channel count and the bold kind are unchanged.

A test should first pin that the rows come in the order of folder.list() when the dialog opens, including two backups of the same second. It should then sort the channels in both directions over counts such as 9 and 100 plus an unreadable file, and check that the unreadable file is last each time. Another case should sort by aliases with one row that has none. A last one should make a row other than the first current, sort, and check that the same path is still current and that accepting the dialog returns it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that lists the automatic backups and reports the user's choice back to the
- * window. fill turns each file the folder lists into a tree row and stores the file's path in item
- * data on column 0. A "radio before write" backup also gets a flag, its date and its time there.
+ * window. fill adds one BackupRow for each file the folder lists. The row stores the file's path in
+ * item data on column 0, and a "radio before write" backup also gets a flag, its date and its time
+ * there. The list opens newest first, and a click on a column header sorts it by that column.
  * The current item decides which buttons are enabled. Open and itemActivated store the row's path
  * and accept the dialog. Write back first asks, then sets writeBack_ before taking the same path.
  * Show folder passes the folder to a replaceable opener and shows a note when that fails.
@@ -27,17 +28,25 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ktr::app {
 namespace {
 
-// All four roles are set on column 0 only. kRadioRole alone enables Write back, and
-// writeBackChosen checks it again. kDateRole and kTimeRole fill the two blanks of the write-back
-// question.
+// kSortRole is set on the columns after the date, the other roles on column 0 only. kRadioRole
+// alone enables Write back, and writeBackChosen checks it again. kDateRole and kTimeRole fill the
+// two blanks of the write-back question.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kRadioRole = Qt::UserRole + 1; // a "radio before write" backup
 constexpr int kDateRole = Qt::UserRole + 2;
 constexpr int kTimeRole = Qt::UserRole + 3;
+constexpr int kPlaceRole = Qt::UserRole + 4; // the place in folder.list(), 0 for the newest
+constexpr int kSortRole = Qt::UserRole + 5;  // the column's sort key; not set: nothing to compare
+
+constexpr int kDateColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kChannelsColumn = 2;
+constexpr int kAliasesColumn = 3;
 
 // The return after the switch gives the read text for any value outside the four enumerators, so
 // every path returns a text.
@@ -63,6 +72,82 @@
     button->setObjectName(QLatin1String(objectName));
     return button;
 }
+
+// Negative, zero or positive as key a comes before, with or after key b in ascending order. The
+// aliases are compared as texts, the kind and the channel count as numbers.
+int compareKeys(int column, const QVariant& a, const QVariant& b) {
+    if (column == kAliasesColumn)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    return a.toInt() - b.toInt();
+}
+
+// True when row a belongs above row b on screen while the list is sorted by column in the given
+// order. In either order, a row without a key goes below the rows that have one, and rows that the
+// column does not tell apart stand newest first.
+bool standsAbove(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column,
+                 Qt::SortOrder order) {
+    const int placeA = a.data(0, kPlaceRole).toInt();
+    const int placeB = b.data(0, kPlaceRole).toInt();
+    // Places count from the newest backup, so descending dates are ascending places.
+    if (column == kDateColumn)
+        return order == Qt::DescendingOrder ? placeA < placeB : placeB < placeA;
+    const QVariant keyA = a.data(column, kSortRole);
+    const QVariant keyB = b.data(column, kSortRole);
+    if (keyA.isValid() != keyB.isValid())
+        return keyA.isValid();
+    const int difference = compareKeys(column, keyA, keyB);
+    if (difference != 0)
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    return placeA < placeB;
+}
+
+// The row of one backup: its texts, and beside them the keys the list is sorted by.
+class BackupRow : public QTreeWidgetItem {
+public:
+    // Opens the file for its summary. When it cannot be read, the channels column shows the
+    // unreadable text instead of a count and gets no key. The first aliases are joined with ", ",
+    // so {"A", "B"} becomes "A, B"; without any, that column gets no key either.
+    BackupRow(QTreeWidget* list, const BackupFile& file, const UiTexts& texts, int place)
+        : QTreeWidgetItem(list) {
+        setText(kDateColumn, toQString(file.date + ' ' + file.time));
+        setData(0, kPathRole, fromNativePath(file.path));
+        setData(0, kPlaceRole, place);
+
+        setText(kKindColumn, toQString(texts.text(kindText(file.kind))));
+        setData(kKindColumn, kSortRole, static_cast<int>(file.kind));
+        if (file.kind == BackupKind::RadioBeforeWrite) {
+            setData(0, kRadioRole, true);
+            setData(0, kDateRole, toQString(file.date));
+            setData(0, kTimeRole, toQString(file.time));
+            QFont bold = font(kKindColumn);
+            bold.setBold(true);
+            setFont(kKindColumn, bold);
+        }
+
+        const BackupSummary summary = summariseBackup(file.path);
+        setTextAlignment(kChannelsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (summary.readable) {
+            setText(kChannelsColumn, QString::number(summary.programmedChannels));
+            setData(kChannelsColumn, kSortRole, summary.programmedChannels);
+        } else {
+            setText(kChannelsColumn, toQString(texts.text(TextId::backupUnreadable)));
+        }
+
+        const QString aliases = toQStringList(summary.firstAliases).join(QStringLiteral(", "));
+        setText(kAliasesColumn, aliases);
+        if (!aliases.isEmpty())
+            setData(kAliasesColumn, kSortRole, aliases);
+    }
+
+    // For the descending order the tree calls this with the two rows swapped. standsAbove takes
+    // the order into account itself, so the swap is undone here.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const Qt::SortOrder order = treeWidget()->header()->sortIndicatorOrder();
+        return order == Qt::AscendingOrder ? standsAbove(*this, other, column, order)
+                                           : standsAbove(other, *this, column, order);
+    }
+};
 
 } // namespace
 
@@ -91,11 +176,20 @@
                             toQString(texts.text(TextId::backupKindColumn)),
                             toQString(texts.text(TextId::backupChannelsColumn)),
                             toQString(texts.text(TextId::backupAliasesColumn))});
-    // fill runs before the header's resize modes are set, and it makes the first row current when
-    // the list has any rows.
+    // fill runs before the header's resize modes are set and before sorting is switched on, so no
+    // row is sorted before it has its keys. It makes the first row current when the list has any
+    // rows.
     fill(folder, texts);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
+    // The first click on one of these columns puts the newest backup, the "radio before write"
+    // kind or the most channels on top. The aliases start in ascending order, as Qt does.
+    for (const int column : {kDateColumn, kKindColumn, kChannelsColumn})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    // setSortingEnabled sorts at once by the indicator, which here keeps the order fill gave.
+    list_->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
 
     auto* closeButton = makeButton(texts, TextId::backupCloseButton, "backupCloseButton", this);
     openButton_->setDefault(true);
@@ -113,6 +207,12 @@
     connect(writeBackButton_, &QPushButton::clicked, this,
             [this, &texts] { writeBackChosen(texts); });
     connect(list_, &QTreeWidget::itemActivated, this, &BackupsDialog::openChosen);
+    // setSortingEnabled connected the tree's own sorting to this signal first, so the rows are in
+    // their new order here. The current row stays current and is brought into view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
     connect(openButton_, &QPushButton::clicked, this, &BackupsDialog::openChosen);
     connect(showFolderButton_, &QPushButton::clicked, this, &BackupsDialog::showFolder);
     // Close rejects the dialog, so chosen_ stays empty and writeBack_ stays false.
@@ -152,34 +252,13 @@
     resize(620, 420);
 }
 
-// Adds one row per file, in the order folder.list() returns them. summariseBackup opens each file.
-// When a file cannot be read, the channels column shows the unreadable text instead of a count.
-// The first aliases are joined with ", ", so {"A", "B"} becomes "A, B". The channels column
-// (column 2) is right-aligned. Rows of a radio-before-write backup get the flag, the date and
-// time, and a bold kind column.
+// Adds one row per file, in the order folder.list() returns them, which is newest first. Each row
+// is given its place in that order, so sorting by date brings the same order back, even for two
+// backups made within one second.
 void BackupsDialog::fill(const BackupFolder& folder, const UiTexts& texts) {
-    for (const BackupFile& file : folder.list()) {
-        const BackupSummary summary = summariseBackup(file.path);
-        QStringList aliases;
-        for (const std::string& alias : summary.firstAliases)
-            aliases << toQString(alias);
-        auto* item = new QTreeWidgetItem(
-            list_,
-            {toQString(file.date + ' ' + file.time), toQString(texts.text(kindText(file.kind))),
-             summary.readable ? QString::number(summary.programmedChannels)
-                              : toQString(texts.text(TextId::backupUnreadable)),
-             aliases.join(QStringLiteral(", "))});
-        item->setData(0, kPathRole, fromNativePath(file.path));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        if (file.kind == BackupKind::RadioBeforeWrite) {
-            item->setData(0, kRadioRole, true);
-            item->setData(0, kDateRole, toQString(file.date));
-            item->setData(0, kTimeRole, toQString(file.time));
-            QFont bold = item->font(1);
-            bold.setBold(true);
-            item->setFont(1, bold);
-        }
-    }
+    int place = 0;
+    for (const BackupFile& file : folder.list())
+        new BackupRow(list_, file, texts, place++); // list_ owns the row
     // Leaves the list with no current item only when the folder listed no files.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
